In the setup panel's button code, the control ids wired to handlers sit in a long run of separate connection calls. The clean, ink-up, flush and wipe actions send option ids that appear only as bare numbers, and the five lamp buttons pass bare pairs of edit id and code. If a button id is wired twice by mistake, it compiles and one click runs two handlers. Please make the wiring readable in one place, give those option ids and lamp pairs names, and have a repeated button id fail the build. What each button does must stay the same.

ConnectButtons currently builds a local lambda called click and then calls it once for nearly every button, each time with a numeric control id and a small lambda that forwards to one member function. The four jog ids go through a loop in the middle of that run. The facts a maintainer needs are only pairs of an id and a handler, but they are spread over more than twenty statements that all repeat the same capture and call syntax.

The repetition hides a real hazard. QObject::connect accepts any number of connections from one signal, so nothing objects if the same id is passed to click twice. Suppose a new line reuses 1029, which already belongs to OnBnClickedLampRROff, and attaches OnBnClickedFlush to it. The present code compiles, the panel opens, and one press on that button runs both handlers in turn. On a panel that drives a printer directly, that mistake should not wait for somebody to press the button.

The four maintenance handlers have a related weakness. OnBnClickedClean, OnBnClickedInkUp, OnBnClickedFlush and OnBnClickedWipe pass 203, 204, 209 and 208 to RunMaintenance, while the neighbouring OnBnClickedCap uses kOptionCap and OnBnClickedStopMaint uses kOptionStop and kOptionStopEnd. These are all ids of the same command-161 family, and the named ones already sit together near the top. Since flush is 209 and wipe is 208, in the opposite order to the handlers, a reader could easily take the numbers for a slip.

The lamp handlers have the same problem in pairs. Each one passes an edit id from 1130 to 1134 and a code from 0x2000 to 0xA000 to LampCommand. The two values only make sense together: taking the edit of one lamp with the code of another would send the wrong value for that lamp. Today nothing ties them together except that they stand on the same line as bare literals.

I want the wiring to be data. A small struct, SetupButton, holds a control id and a pointer to a CVantrelOne member function that takes no arguments, and a constexpr array, kSetupButtons, holds one row per button. ConnectButtons then shrinks to a loop over that array. The handler's own name in each row explains the id, so I do not add a separate constant for every button id; that would double the length and say nothing new.

Member function pointers fit because every target already has the shape void(). The OnBnClicked handlers are public in the class declaration, so a table in the anonymous namespace can take their addresses. accept and reject come from QDialog, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. Both are virtual, and a call through such a pointer still dispatches virtually, so an override would be honoured as it is today.

Inside the loop I keep connecting a lambda that captures this and the handler, instead of passing the member pointer straight to connect. The present code connects lambdas with this as the context object, so keeping that form leaves the lifetime rules of the connections alone. It also avoids depending on how a particular Qt release deduces the slot type from a const member of a constexpr row.

Because the array is constexpr, the repeated-id mistake can be caught while compiling. IdsDistinct compares every pair of rows and returns false when two ids match, and a static_assert applies it to kSetupButtons. With 25 rows the quadratic comparison costs nothing worth measuring, and none of it runs in the program. I considered a check at run time, but that would need a way to report the fault and would only fire once the panel is opened.

The check must not be stricter than the panel needs. Two different ids may share one handler, and several do: 1004 and 1056 both accept, and 1031 to 1034 all reach OnBnClickedJog. So only the ids are compared, never the handlers. The check also has limits. It cannot notice an id paired with the wrong handler, nor an id that the dialog template lacks. Those still depend on reading the table and on tests.

For the maintenance actions I add kOptionClean, kOptionInkUp, kOptionWipe and kOptionFlush beside the other option ids, in numeric order so that 208 and 209 are easy to compare. RunMaintenance keeps taking a plain std::uint32_t. I thought about giving it an enum parameter, but its declaration lives in the panel's header, and the panel's motion test calls RunMaintenance(203) with the bare number. Named constants improve the handlers without disturbing that call.

For the lamps I add a struct, LampSlot, with an edit and a code, and one constant per lamp button. A handler then passes kLampRROn.edit and kLampRROn.code, so a mixed pair shows up as two different names on one line. LampCommand itself takes the edit and the code as separate parameters in the class declaration, so I leave its signature as it is. The five handlers also stay as separate members, because they are public and the button table points at them.

Following one input through both forms confirms that the result is the same. A click on 1029 now runs the lambda that calls OnBnClickedLampRROff, which calls LampCommand(1131, 0x4000). With the table, the row for 1029 leads to the same handler, and kLampRROff holds 1131 and 0x4000, so the call receives the same two values. A click on 1051 reaches OnBnClickedWipe and RunMaintenance(208) in both forms. The mistaken second 1029 differs: today it builds, while with the table the static_assert stops compilation.

The tolerance for an absent control also has to survive. Today a control that is missing, or that is not a QAbstractButton, is skipped because the qobject_cast yields null, and the loop makes the same cast and the same test. The comment on that rule stays in ConnectButtons, while the remarks about accepting, rejecting and jogging move to the table, where the ids now live. The order of the rows follows the present order of the calls, although with distinct ids on separate buttons the order has no visible effect.

A test should pin the pairs that matter most to the printer, since the compile-time check cannot judge them. Clicking 1047, 1048, 1052 and 1051 through a full maintenance sequence should end with options 203, 204, 209 and 208 respectively. Clicking the five lamp buttons with a distinct number in each edit should send codes 0x2000 to 0xA000 with the matching numbers. These expectations hold before and after the rewrite, which makes them a fair guard for it. The only new include is cstddef, for the std::size_t in IdsDistinct.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +34,11 @@
 constexpr std::uint32_t kOptionCap = 211;
 constexpr std::uint32_t kOptionStop = 205;
 constexpr std::uint32_t kOptionStopEnd = 210;
+// The actions that RunMaintenance sends as its last option.
+constexpr std::uint32_t kOptionClean = 203;
+constexpr std::uint32_t kOptionInkUp = 204;
+constexpr std::uint32_t kOptionWipe = 208;
+constexpr std::uint32_t kOptionFlush = 209;
 constexpr std::uint8_t kDebugOrigin = 16;
 constexpr std::uint8_t kDebugHome = 17;
 // The pause between the two stop options.
@@ -45,6 +51,63 @@
 constexpr std::uint8_t kJobOptions = 161;
 constexpr std::uint8_t kJobDebugStream = 100;
 
+// A lamp button's value edit and the code sent with that value.
+struct LampSlot {
+  std::uint32_t edit;
+  std::uint16_t code;
+};
+constexpr LampSlot kLampRROn{1130, 0x2000};
+constexpr LampSlot kLampRROff{1131, 0x4000};
+constexpr LampSlot kLampLROn{1132, 0x6000};
+constexpr LampSlot kLampLROff{1133, 0x8000};
+constexpr LampSlot kLampDistance{1134, 0xA000};
+
+// A button's control id and the handler its click runs.
+struct SetupButton {
+  std::uint32_t id;
+  void (CVantrelOne::*handler)();
+};
+
+// The buttons that ConnectButtons wires. The four jog ids only reach OnBnClickedJog, while the
+// motion itself comes from the event filter's presses and releases.
+constexpr SetupButton kSetupButtons[] = {
+    {1004, &CVantrelOne::accept},
+    {1056, &CVantrelOne::accept},
+    {1057, &CVantrelOne::reject},
+    {1031, &CVantrelOne::OnBnClickedJog},
+    {1032, &CVantrelOne::OnBnClickedJog},
+    {1033, &CVantrelOne::OnBnClickedJog},
+    {1034, &CVantrelOne::OnBnClickedJog},
+    {1021, &CVantrelOne::OnBnClickedStopCarriage},
+    {1022, &CVantrelOne::OnBnClickedStopMedia},
+    {1064, &CVantrelOne::OnBnClickedPrintOrigin},
+    {1069, &CVantrelOne::OnBnClickedHome},
+    {1047, &CVantrelOne::OnBnClickedClean},
+    {1048, &CVantrelOne::OnBnClickedInkUp},
+    {1052, &CVantrelOne::OnBnClickedFlush},
+    {1051, &CVantrelOne::OnBnClickedWipe},
+    {1050, &CVantrelOne::OnBnClickedCap},
+    {1053, &CVantrelOne::OnBnClickedStopMaint},
+    {1028, &CVantrelOne::OnBnClickedLampRROn},
+    {1029, &CVantrelOne::OnBnClickedLampRROff},
+    {1001, &CVantrelOne::OnBnClickedLampLROn},
+    {1002, &CVantrelOne::OnBnClickedLampLROff},
+    {1003, &CVantrelOne::OnBnClickedLampDistance},
+    {1068, &CVantrelOne::OnBnClickedLoadLampPos},
+    {1005, &CVantrelOne::OnBnClickedNozzleTest},
+    {1007, &CVantrelOne::OnBnClickedCloseNozzle},
+};
+
+// Whether no id stands in two rows: a repeated id would run two handlers on one click.
+template <std::size_t N>
+constexpr bool IdsDistinct(const SetupButton (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+static_assert(IdsDistinct(kSetupButtons), "two rows of kSetupButtons share a control id");
+
 // A job of the panel. A held jog is stopped first: the job's progress window
 // takes the mouse and the keys, so its release would never arrive.
 int PanelJob(const std::function<int()>& job) {
@@ -72,34 +135,11 @@
 }  // namespace
 
 void CVantrelOne::ConnectButtons() {
-  // A control that is missing, or is not a button, is skipped without a connection. Ids 1004 and
-  // 1056 accept and 1057 rejects; the four jog ids only reach OnBnClickedJog, while the motion
-  // itself comes from the event filter's presses and releases.
-  auto click = [this](std::uint32_t id, auto fn) {
-    if (auto* b = qobject_cast<QAbstractButton*>(Control(id))) connect(b, &QAbstractButton::clicked, this, fn);
-  };
-  click(1004, [this] { accept(); });
-  click(1056, [this] { accept(); });
-  click(1057, [this] { reject(); });
-  for (std::uint32_t id : {1031u, 1032u, 1033u, 1034u}) click(id, [this] { OnBnClickedJog(); });
-  click(1021, [this] { OnBnClickedStopCarriage(); });
-  click(1022, [this] { OnBnClickedStopMedia(); });
-  click(1064, [this] { OnBnClickedPrintOrigin(); });
-  click(1069, [this] { OnBnClickedHome(); });
-  click(1047, [this] { OnBnClickedClean(); });
-  click(1048, [this] { OnBnClickedInkUp(); });
-  click(1052, [this] { OnBnClickedFlush(); });
-  click(1051, [this] { OnBnClickedWipe(); });
-  click(1050, [this] { OnBnClickedCap(); });
-  click(1053, [this] { OnBnClickedStopMaint(); });
-  click(1028, [this] { OnBnClickedLampRROn(); });
-  click(1029, [this] { OnBnClickedLampRROff(); });
-  click(1001, [this] { OnBnClickedLampLROn(); });
-  click(1002, [this] { OnBnClickedLampLROff(); });
-  click(1003, [this] { OnBnClickedLampDistance(); });
-  click(1068, [this] { OnBnClickedLoadLampPos(); });
-  click(1005, [this] { OnBnClickedNozzleTest(); });
-  click(1007, [this] { OnBnClickedCloseNozzle(); });
+  // A control that is missing, or is not a button, is skipped without a connection.
+  for (const SetupButton& row : kSetupButtons) {
+    if (auto* b = qobject_cast<QAbstractButton*>(Control(row.id)))
+      connect(b, &QAbstractButton::clicked, this, [this, handler = row.handler] { (this->*handler)(); });
+  }
 }
 
 void CVantrelOne::OnBnClickedStopCarriage() {
@@ -154,10 +194,10 @@
 
 // Four actions share the sequence and differ only in the final option id; cap sends its option
 // alone, without the ready check or a head choice.
-void CVantrelOne::OnBnClickedClean() { RunMaintenance(203); }
-void CVantrelOne::OnBnClickedInkUp() { RunMaintenance(204); }
-void CVantrelOne::OnBnClickedFlush() { RunMaintenance(209); }
-void CVantrelOne::OnBnClickedWipe() { RunMaintenance(208); }
+void CVantrelOne::OnBnClickedClean() { RunMaintenance(kOptionClean); }
+void CVantrelOne::OnBnClickedInkUp() { RunMaintenance(kOptionInkUp); }
+void CVantrelOne::OnBnClickedFlush() { RunMaintenance(kOptionFlush); }
+void CVantrelOne::OnBnClickedWipe() { RunMaintenance(kOptionWipe); }
 void CVantrelOne::OnBnClickedCap() { OptionJob(kOptionCap); }
 
 void CVantrelOne::OnBnClickedStopMaint() {
@@ -183,11 +223,11 @@
 
 // Each lamp button pairs its edit (1130 to 1134) with a code in steps of 0x2000; ShowLampValues
 // fills the same edits from PcAlignPara.
-void CVantrelOne::OnBnClickedLampRROn() { LampCommand(1130, 0x2000); }
-void CVantrelOne::OnBnClickedLampRROff() { LampCommand(1131, 0x4000); }
-void CVantrelOne::OnBnClickedLampLROn() { LampCommand(1132, 0x6000); }
-void CVantrelOne::OnBnClickedLampLROff() { LampCommand(1133, 0x8000); }
-void CVantrelOne::OnBnClickedLampDistance() { LampCommand(1134, 0xA000); }
+void CVantrelOne::OnBnClickedLampRROn() { LampCommand(kLampRROn.edit, kLampRROn.code); }
+void CVantrelOne::OnBnClickedLampRROff() { LampCommand(kLampRROff.edit, kLampRROff.code); }
+void CVantrelOne::OnBnClickedLampLROn() { LampCommand(kLampLROn.edit, kLampLROn.code); }
+void CVantrelOne::OnBnClickedLampLROff() { LampCommand(kLampLROff.edit, kLampLROff.code); }
+void CVantrelOne::OnBnClickedLampDistance() { LampCommand(kLampDistance.edit, kLampDistance.code); }
 
 void CVantrelOne::OnBnClickedLoadLampPos() {
   PanelLink& link = CurrentPanelLink();
